The session settings tests claim more than they check. The comparison of the automatic on/off times says every field must match, but the off minute and the off switch keep their default values, so a mapping that drops either one still passes. The route tests cover TCP/IP and serial but not a stored GPRS route with its own group. The request checks say GPRS is refused unless the request carries a link, although a link with a device registry is also accepted. Please make these tests catch such mistakes, with the program itself unchanged.

The comparison of the on/off record is the core of the problem. The test stores an on time of 6:15 and an off hour of 23, and it never touches the off minute or the off switch. The expected record then lists false for the switch and 0 for the minute. Those are the defaults of both Settings and AutoOnOffRecord, so the expectation cannot tell a copied value from a forgotten one. The comment beside it says every field must match, "including the off minute of 0", which is the very field the test cannot see.

Suppose the mapping forgets the off minute. With the present settings the session's record is true, 6, 15, false, 23, 0, the expected record is the same, and the test passes. If the stored off minute is 45, the faulty mapping still yields 0 while the expectation says 45, and the byte comparison fails as it should. A correct mapping gives 45 on both sides, so the program as it stands keeps passing.

The off switch needs separate treatment. Setting it to true in the same record would leave both switches true, and then a mapping that fills one switch from the other's setting would go unnoticed. I prefer to keep the first record with on true and off false, then flip both stored switches and compare a second record that expects false, 6, 15, true, 23, 45. Between them, the two records show a dropped switch as well as a crossed one. The second record also has value for the off time: whether bytes() writes the off time while the off switch is false still has to be checked, and with the switch on, the time surely matters to the sign.

I considered comparing the six fields of autoOnOff one by one instead of through bytes(). That would give a more precise failure message, but the existing test deliberately compares what is sent, and the weakness lies in the chosen values rather than in the comparison. Better values fix it with less disturbance. Flipping the switches at that point is harmless, because the checks that follow look only at the group addresses and the route.

The second gap is the route. The mapping test ends with the serial route, and the settings it uses have no GPRS group. The declared contract of sessionConfigFrom is that the GPRS group comes from its own stored name, lastGprsGroupName, and that gprsDevices is absent when no group of that name exists. A separate test suits this better than more lines at the end of the existing one, because it starts from fresh settings and its failure points straight at the GPRS route.

In that test I store "Gate" as the TCP/IP group name and "Vans" as the GPRS group name. A mapping that reads the wrong key would report "Gate" and fail. I place "Vans" second in the list, after "Buses", so a mapping that simply takes the first group gives bus-1 instead of van-1 and van-2. Renaming the stored choice to "Gone" must then leave the optional without a value. I assert has_value() before dereferencing the devices, so a missing list is reported as a failure instead of being undefined behaviour.

The third gap is in the request checks. The comment there says the GPRS route is refused unless the request carries its own link, which is only half the rule. checkRequest takes a fourth argument, false by default, that says whether the link has a registry of GPRS devices, and with it the stored route is acceptable. The test should make that call with true while the request still has no link, since once LinkOverride is assigned the refusal is lifted anyway and the argument would prove nothing. The comment has to state both conditions.

Every expectation here follows from the declared behaviour of these functions, so no production code or header has to change. The existing checks stay, apart from the off minute in the expected record, which becomes the stronger 45. No new include is needed either, because the vector and optional types involved already come in through the operations header.

@@ -125,6 +125,7 @@
     s.autoOnHour = 6;
     s.autoOnMinute = 15;
     s.autoOffHour = 23;
+    s.autoOffMinute = 45;
 
     SessionConfig c = sessionConfigFrom(s);
     LinkSettings l = linkSettingsFrom(s);
@@ -154,14 +155,40 @@
     EXPECT_TRUE(c.modemHangUp);
     EXPECT_TRUE(c.serialDevice.empty());
     EXPECT_EQ(c.serialBaud, 0);  // the baud rate of the stored index
-    // The records are compared as bytes, so every field must match, including the off minute of 0.
-    EXPECT_EQ(c.autoOnOff.bytes(), (AutoOnOffRecord{true, 6, 15, false, 23, 0}.bytes()));
+    // The records are compared as bytes, so every field must match. No time here is 0, the
+    // default, so a time that the mapping forgets shows.
+    EXPECT_EQ(c.autoOnOff.bytes(), (AutoOnOffRecord{true, 6, 15, false, 23, 45}.bytes()));
+    // With the switches the other way round, a dropped or crossed switch shows as well.
+    s.autoOn = false;
+    s.autoOff = true;
+    EXPECT_EQ(sessionConfigFrom(s).autoOnOff.bytes(),
+              (AutoOnOffRecord{false, 6, 15, true, 23, 45}.bytes()));
 
     s.lastGroupName = "Gone";
     // A group name with no entry in tcpGroups gives empty addresses rather than another group's.
     EXPECT_TRUE(sessionConfigFrom(s).groupAddresses.empty());
     s.sendType = SendType::Serial;
     EXPECT_EQ(sessionConfigFrom(s).route, Route::Serial);
+}
+
+TEST(SessionSettings, GprsRouteTakesItsOwnGroup) {
+    Settings s;
+    s.sendType = SendType::Gprs;
+    // The TCP/IP group has another name, so reading the wrong one of the two shows.
+    s.lastGroupName = "Gate";
+    s.lastGprsGroupName = "Vans";
+    s.gprsGroups = {{"Buses", {"bus-1"}}, {"Vans", {"van-1", "van-2"}}};
+
+    SessionConfig c = sessionConfigFrom(s);
+    EXPECT_EQ(c.route, Route::Gprs);
+    EXPECT_EQ(c.groupName, "Vans");
+    // The devices come from the group of that name, not from the first one stored.
+    ASSERT_TRUE(c.gprsDevices.has_value());
+    EXPECT_EQ(*c.gprsDevices, (std::vector<std::string>{"van-1", "van-2"}));
+
+    s.lastGprsGroupName = "Gone";
+    // A name with no entry in gprsGroups leaves the device list absent.
+    EXPECT_FALSE(sessionConfigFrom(s).gprsDevices.has_value());
 }
 
 TEST(SessionSettings, RequestChecksComeBeforeAnythingElse) {
@@ -171,8 +198,11 @@
     // Default settings with an empty request pass.
     EXPECT_EQ(checkRequest(s, r, detail), OperationProblem::None);
     s.sendType = SendType::Gprs;
-    // The GPRS route is refused unless the request carries its own link.
+    // The stored GPRS route is refused when the request carries no link of its own and the link
+    // has no registry of GPRS devices.
     EXPECT_EQ(checkRequest(s, r, detail), OperationProblem::GprsRoute);
+    // With a registry the same request passes.
+    EXPECT_EQ(checkRequest(s, r, detail, true), OperationProblem::None);
     r.link = LinkOverride{};
     // Any LinkOverride, even a default one, lifts the GPRS refusal.
     EXPECT_EQ(checkRequest(s, r, detail), OperationProblem::None);
